The test for refused dialog scripts promises that a bad script is rejected before setup stores anything, but it only checks the exit status and the message. A regression would rewrite the shared example base unnoticed. The test should prove that the settings files stay untouched, also when storable choices and an OK come before the bad line. The cancelled setup test should cover the vinyl cutter's file too.

The comment in `LinesThatAreNoActionAreRefusedWithTheirPlace` says that a bad script has to be refused before setup stores anything, even after a valid "click 1". The assertions cover only `r.exited`, a status of 2 and the message text. The run also gets `ExampleBase()` directly, so if setup did store something first, it would write into the shipped example files that other comparisons use as their reference. The promise is therefore untested, and breaking it would damage the reference itself.

The present table is also weak on this point. `"click 1\npress 2\n"` is its only script with an OK before the bad line, and it changes no control, so storing at that point might well leave the files as they were. I want scripts that make real choices first. One selects the router, sets its output and length, clicks OK and then has `press 2`, which must be refused with `:5: unknown action "press"`. The other opens Move Control, types 120 for control 1001, confirms both dialogs and then has `check 376 2`, which must give `:5: "check" needs 0 or 1`. The message texts are those the table already expects for these mistakes; only the line number differs.

Comparing files needs a private copy per run, since comparing the example base with itself proves nothing. `CopyOfBase(dir)` provides that copy, and each iteration already has its own `TempDir`, so the cases cannot affect each other. Suppose setup stored the router's length of 900 and only then rejected line 5. Under the present assertions such a run would pass, because status and message are right. With the comparison it fails on `devices/gcode_router.ini`, and the example base stays intact.

The cancelled setup test already has a comparison loop, but it names only `tesmira5.ini`, `devices/gcode_router.ini` and `devices/engraver3d.ini`. A cancel that wrongly wrote `devices/vinyl_cutter.ini` would go unnoticed. A second loop in the script test would leave two lists to keep in step, so I prefer one helper, `ExpectSettingsUnchanged`, that compares all four files and serves both tests. It uses `EXPECT_EQ` with the file name attached, so one failure still lets the remaining files be compared. The existing comparisons all remain, and the cutter's file joins them.

Inside the table loop a file name alone would not say which script caused a failure, so I add a `SCOPED_TRACE` with the script text. The comment that explains why the example base is used directly becomes false and has to describe the copy instead. The helper checks these four named files, not the whole tree, so a stray new file would still escape it; that is enough here, because the concern is settings being overwritten. Nothing in the program needs to change, provided that it refuses a bad script before setup stores anything, as the present comment states.

@@ -32,6 +32,15 @@
   const std::string base = dir / "base";
   CopyTree(ExampleBase(), base);
   return base;
+}
+
+// Expects the settings files in base, the application's and the devices', to equal the example's
+// byte for byte. base has to be a copy: the example base would always equal itself.
+void ExpectSettingsUnchanged(const std::string& base) {
+  for (const char* file : {"tesmira5.ini", "devices/gcode_router.ini", "devices/vinyl_cutter.ini",
+                           "devices/engraver3d.ini"}) {
+    EXPECT_EQ(ReadWholeFile(base + "/" + file), ReadWholeFile(ExampleBase() + "/" + file)) << file;
+  }
 }
 
 TEST(GoldenDialogs, SetupStoresWhatTheScriptChose) {
@@ -83,11 +92,9 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(MessageLines(r.err),
             std::vector<std::string>{"tesout: the Plotter Setup dialog was cancelled; nothing was stored"});
-  // The application's settings and the files of both devices the script visited: the one it
-  // started on and the one it selected.
-  for (const char* file : {"tesmira5.ini", "devices/gcode_router.ini", "devices/engraver3d.ini"}) {
-    EXPECT_EQ(ReadWholeFile(base + "/" + file), ReadWholeFile(ExampleBase() + "/" + file)) << file;
-  }
+  // This includes the files of both devices the script visited: the one it started on and the one
+  // it selected.
+  ExpectSettingsUnchanged(base);
 }
 
 TEST(GoldenDialogs, PlotDialogChoicesReachTheJob) {
@@ -134,17 +141,25 @@
       {"type x hello\n", ":1: \"type\" needs a control id"},
       {"check 376 2\n", ":1: \"check\" needs 0 or 1"},
       {"select 310\n", ":1: \"select\" needs an item number"},
+      // Choices for the router and for the cutter, confirmed with OK before the bad line.
+      {"select 310 1\nselect 315 0\ntype 303 900\nclick 1\npress 2\n",
+       ":5: unknown action \"press\" (type, click, select, check, close)"},
+      {"click 309\ntype 1001 120\nclick 1\nclick 1\ncheck 376 2\n", ":5: \"check\" needs 0 or 1"},
   };
-  // These runs use the example base itself, not a copy: a bad script has to be refused before
-  // setup stores anything, even when a valid "click 1" comes first.
+  // A bad script has to be refused before setup stores anything, even when a valid "click 1" comes
+  // first. Each run gets its own copy of the base, so that a failure shows in the comparison and
+  // leaves the example base as it is.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
     TempDir dir;
-    ProcessResult r = RunScripted(dir, c.script, {"setup", "--base", ExampleBase()});
+    const std::string base = CopyOfBase(dir);
+    ProcessResult r = RunScripted(dir, c.script, {"setup", "--base", base});
     ASSERT_TRUE(r.exited) << r.err;
     EXPECT_EQ(r.status, 2) << c.script;
     // Searched for rather than compared whole, because the script's temporary path differs from
     // run to run.
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    ExpectSettingsUnchanged(base);
   }
 }
 
